In the overlay picture of the device with the motor unit, the USB lead starts bare against the drawing, while the electronics box of the other device shows a connector for its lead. Give the motor's lead a matching connector, so both device pictures read alike.

The electronics box gets a small dark rectangle, 14 wide and 8 high, directly below its foot, and the lead starts at `kControllerBox.left + 25`, `kControllerBox.bottom() + 8`, the middle of that rectangle's lower edge. The motor's lead has no such rectangle: the path simply starts at `from` and curves away to the left. The lead therefore seems to grow out of the drawing. `halvorbeckUnit` probably draws no connector of its own at that point, which is worth checking in the rendered picture.

I move the pen, brush and `drawRect` calls into a small helper, `usbConnector`, which takes the pixel box, and call it for both devices. Copying the three calls would be shorter at first, but the colour and outline could then drift apart. Adding the connector to the unit drawing itself would separate it from the lead, whose start point is computed here. I leave the stroking of the two leads alone, because it already gives what is wanted.

The motor's lead leaves sideways, so its connector is turned: 8 wide and 14 high, ending at `from.x()` and centred on `from.y()`. With `kDeviceArea` at left 0 and top 60, `from` is (192, 302). Today the path starts at that point with nothing around it. Afterwards the connector covers columns 184 to 191 and rows 295 to 308, and the path starts at (184, 302), on its outer edge. The control points and the end point stay relative to `from`, so the lead still leaves horizontally and ends at (102, 336). The serial number plate begins at column 213, well clear of the connector.

The helper leaves its brush set, but `setBrush(Qt::NoBrush)` still comes before the lead is stroked, so the curve is not filled. For the electronics box, the helper receives the same rectangle, pen and brush as before, so a test should find that picture unchanged. For the overlay, whose rows count from the top of `kDeviceArea`, it should find the connector's fill colour near (186, 238), away from the outline and the lead.

@@ -95,6 +95,13 @@
     p.restore();
 }
 
+// The USB connector on a device's housing, on the pixel box; the lead starts at its outer side.
+void usbConnector(QPainter& p, const QRectF& box) {
+    p.setPen(QPen(look::kInk, 1));
+    p.setBrush(QColor(58, 58, 60));
+    p.drawRect(look::lineRect(box));
+}
+
 void separator(QPainter& p, int y, int x0, int x1) {
     p.fillRect(QRect(x0, y, x1 - x0, 1), look::kSeparator);
 }
@@ -153,10 +160,7 @@
         look::lightPlate(p, fw.adjusted(-2, -2, 2, 2));
         look::lightPlate(p, around(kSerialNumberV, 2));
         // The USB lead leaves the box at its foot.
-        p.setPen(QPen(look::kInk, 1));
-        p.setBrush(QColor(58, 58, 60));
-        p.drawRect(
-            look::lineRect(QRectF(kControllerBox.left + 18, kControllerBox.bottom(), 14, 8)));
+        usbConnector(p, QRectF(kControllerBox.left + 18, kControllerBox.bottom(), 14, 8));
         QPainterPath lead;
         lead.moveTo(kControllerBox.left + 25, kControllerBox.bottom() + 8);
         lead.cubicTo(kControllerBox.left + 25, kControllerBox.bottom() + 40,
@@ -205,10 +209,11 @@
     p.restore();
     look::darkPlate(p, around(kHalvorbeckFw, 2), 2);
     look::darkPlate(p, around(kSerialNumberH, 2), 2);
-    // The motor's USB lead.
+    // The motor's USB connector, pointing left, and the lead from its outer side.
     QPainterPath lead;
     const QPointF from(kDeviceArea.left + 96 + 96, kDeviceArea.top + 14 + 228);
-    lead.moveTo(from);
+    usbConnector(p, QRectF(from.x() - 8, from.y() - 7, 8, 14));
+    lead.moveTo(from + QPointF(-8, 0));
     lead.cubicTo(from + QPointF(-40, 0), from + QPointF(-40, 30), from + QPointF(-90, 34));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(look::kInk, 5, Qt::SolidLine, Qt::RoundCap));
